Several RenderCli tests render a WAV file and read it back, and each spells out the exit-status check and the read by hand. They do it unevenly: some drop what zel-render printed, and all of them discard the reason when the WAV cannot be read, so a failing run can say little more than that a status was not 0. BadInputFailsCleanlyWithoutOutput likewise repeats checks that expectFailsCleanly stands for. State each of these two expectations once, with a failure message that shows the command and the reason. Keep the commands, the checks and their strictness as they are.

Two expectations about the command line recur in these tests. One is that a command renders: it exits with 0 and leaves a WAV file that reads back. The other is that a command is refused: a non-zero exit, one line of output and no output file. The second already has a helper, expectFailsCleanly, yet BadInputFailsCleanlyWithoutOutput writes the same three checks in its own loop. The first has no helper at all, so every test that needs it repeats the sequence.

The repetition has drifted. RendersAGeneratorIntoTheChosenSpeakerMode keeps the CliResult and streams r.output into the assertion. WritesADeterministicTestSignal and the second render in DropsAFileOnADataParameterAsFmodStudioDoes take .status straight from run and throw the output away. All of them pass nullptr as the error argument of readWav, although that function sets a reason when it returns false.

Suppose the second quad render in the dropped-file test exits with 1. Today the assertion reports that an expression with value 1 is not equal to 0, and the line zel-render printed is lost. With the new check the message holds the full argument string, the exit status 1 and that printed line. If the command exits with 0 but the file is not a readable WAV, today's message says only that readWav returned false. The new one gives the command, the file name and the text from error.

I want the render expectation to stay fatal, because the lines after it index into audio.samples, for example audio.samples[4 * 4000 + 2]. Carrying on with an empty or stale Audio would read out of bounds or compare old values. A void helper with ASSERT_EQ inside would not do that: a fatal failure in a helper returns only from the helper, and the test body goes on unless every call is wrapped as well.

So I use a function that returns ::testing::AssertionResult, called renders, and the tests put it inside ASSERT_TRUE. The macro stays in the test body, so a failure stops that test at the same point as now and is reported at the line of the test that asked for it. The explanation travels in the result, and no caller has to remember to stream anything. GoogleTest already comes in through the test support header, so no include is needed.

renders takes the argument string, the file to read and the Audio to fill. I pass the file separately rather than building the -o option inside, since the target is not always out. ReplacesFilesWholeAndWritesStraightToDevices renders over its own input and reads in, and the test signal goes first to in and later to out. Keeping the complete command in the test also means a reader sees exactly what a user would type. Returning the Audio instead would leave no room for the failure text, so an output parameter fits better, and readWav itself has that shape.

The order inside renders matters. The exit status is checked first and the function returns at once when it is not 0. In the dropped-file test the second render goes to the same out as the first, so a failed second command could leave the first file in place. Reading that file before looking at the status would hide the real cause. The present tests check in this order too, so nothing changes in what passes.

In the dropped-file test the two quad commands differ only in --set Sample=@ and the file. I give the common part a name, quad, so that the contrast is plain: with the file, channel 2 of frame 4000 holds 0.25f, and without it the same sample is 0.0f. The resulting strings are the ones used now. The Audio object is still shared between the two reads, as it is today, and the comparisons that follow stay untouched.

For the refusals, the loop body becomes a call to expectFailsCleanly with an empty list for its says parameter. An empty list means no message text is demanded, which is what the present loop demands as well. I considered adding an expected phrase for each case, but that would tie the test to wording I would first have to check in zel-render, and it is a different change from removing a copy. The checks for status, line count and missing output remain, one round per case.

The case table repeats two prefixes many times, so I name them gen and effect. As an example, gen + " --set Nope=1" yields the same string as "fixture_generator -o " + out + " --set Nope=1", and effect alone is the case that gives an effect no input. The bare "fixture_generator" entry must stay a literal, because its point is that -o is missing; building it from gen would turn it into a good command. The "nonexistent" entry keeps its own text too, since it names no fixture. The order of the twelve cases stays.

I leave alone the commands whose printed text or status is the subject of the test. Those need the CliResult itself, and renders deliberately does not hand it out. Widening it with an optional result pointer would make the common call harder to read for the sake of a few tests that probably gain nothing from it. The helper therefore covers just the pairing of a command with a WAV that is read back.

No new test case is called for, since the existing tests exercise both helpers on their passing side. What has to hold is that every command string, sample comparison and fatal stop is the same as before. It is worth checking once by hand that a deliberately wrong option in one render stops its test and shows the zel-render line in the message. Nothing outside the tests is affected, and the new function can sit in the file's unnamed namespace beside expectFailsCleanly.

@@ -68,6 +68,17 @@
     }
     std::string out, in;
 };
+
+// A command that must render: exit status 0 and a WAV file at `file`, which is read into `audio`. A failure
+// shows the command with what it printed, or with the reason why the file cannot be read.
+::testing::AssertionResult renders(const std::string& args, const std::string& file, zel::host::Audio& audio) {
+    const CliResult r = run(args);
+    if (r.status != 0) return ::testing::AssertionFailure() << args << "\nexit " << r.status << ": " << r.output;
+    std::string error;
+    if (!zel::host::readWav(file, audio, &error))
+        return ::testing::AssertionFailure() << args << "\n" << file << ": " << error;
+    return ::testing::AssertionSuccess();
+}
 
 // A command that must fail: a non-zero exit, one line saying what is wrong, and no output file.
 void expectFailsCleanly(const std::string& args, const std::string& out, std::initializer_list<const char*> says) {
@@ -94,15 +105,13 @@
 
 TEST_F(RenderCli, DropsAFileOnADataParameterAsFmodStudioDoes) {
     writeBytes(in, fixtureTable({0.25f, 0.5f}));
-    const CliResult r = run("fixture_generator -o " + out + " --seconds 0.1 --speakers quad --set Sample=@" + in);
-    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string quad = "fixture_generator -o " + out + " --seconds 0.1 --speakers quad";
     zel::host::Audio audio;
-    ASSERT_TRUE(zel::host::readWav(out, audio, nullptr));
+    ASSERT_TRUE(renders(quad + " --set Sample=@" + in, out, audio));
     ASSERT_EQ(audio.channels, 4);  // the fixture plays the table's first value in channel 2
     EXPECT_EQ(audio.samples[2], 0.25f);
     EXPECT_EQ(audio.samples[4 * 4000 + 2], 0.25f);
-    ASSERT_EQ(run("fixture_generator -o " + out + " --seconds 0.1 --speakers quad").status, 0);
-    ASSERT_TRUE(zel::host::readWav(out, audio, nullptr));
+    ASSERT_TRUE(renders(quad, out, audio));
     EXPECT_EQ(audio.samples[4 * 4000 + 2], 0.0f);
 
     // info shows the parameter's state as the plug-in reports it, after the file was dropped.
@@ -194,10 +203,8 @@
 TEST_F(RenderCli, ReplacesFilesWholeAndWritesStraightToDevices) {
     const zel::host::Audio input{1, 48000, zel::test::sine(4800, 1, 440.0, 0.5)};
     ASSERT_TRUE(zel::host::writeWavFloat(in, input));
-    const CliResult same = run("fixture_effect -o " + in + " --in " + in + " --seconds 0.01");
-    ASSERT_EQ(same.status, 0) << same.output;
     zel::host::Audio audio;
-    ASSERT_TRUE(zel::host::readWav(in, audio, nullptr));
+    ASSERT_TRUE(renders("fixture_effect -o " + in + " --in " + in + " --seconds 0.01", in, audio));
     ASSERT_GE(audio.samples.size(), 4800u);
     for (std::size_t i = 0; i < 4800; i += 7) ASSERT_EQ(audio.samples[i], 0.5f * input.samples[i]) << i;
 
@@ -235,9 +242,8 @@
 // The test signal CI runs through every effect and drops on every file parameter: audible from its first
 // note, short of full scale, on every channel, and the same every time.
 TEST_F(RenderCli, WritesADeterministicTestSignal) {
-    ASSERT_EQ(run("signal -o " + in + " --seconds 1 --rate 44100 --speakers 5.1").status, 0);
     zel::host::Audio a, b;
-    ASSERT_TRUE(zel::host::readWav(in, a, nullptr));
+    ASSERT_TRUE(renders("signal -o " + in + " --seconds 1 --rate 44100 --speakers 5.1", in, a));
     EXPECT_EQ(a.channels, 6);
     EXPECT_EQ(a.sampleRate, 44100);
     ASSERT_EQ(a.samples.size(), 44100u * 6u);
@@ -246,8 +252,7 @@
         EXPECT_GT(zel::test::rms(zel::test::slice(ch, 0, 4410)), 0.02) << c;
         EXPECT_LT(zel::test::peak(ch), 0.9) << c;
     }
-    ASSERT_EQ(run("signal -o " + out + " --seconds 1 --rate 44100 --speakers 5.1").status, 0);
-    ASSERT_TRUE(zel::host::readWav(out, b, nullptr));
+    ASSERT_TRUE(renders("signal -o " + out + " --seconds 1 --rate 44100 --speakers 5.1", out, b));
     EXPECT_EQ(a.samples, b.samples);
     std::remove(out.c_str());
     expectFailsCleanly("signal -o " + out + " --speakers 9.1", out, {"unknown speaker mode"});
@@ -255,10 +260,9 @@
 }
 
 TEST_F(RenderCli, RendersAGeneratorIntoTheChosenSpeakerMode) {
-    const CliResult r = run("fixture_generator -o " + out + " --seconds 0.5 --speakers 5.1 --set Format=5.1 --set Level=-6");
-    ASSERT_EQ(r.status, 0) << r.output;
     zel::host::Audio audio;
-    ASSERT_TRUE(zel::host::readWav(out, audio, nullptr));
+    ASSERT_TRUE(renders("fixture_generator -o " + out + " --seconds 0.5 --speakers 5.1 --set Format=5.1 --set Level=-6",
+                        out, audio));
     EXPECT_EQ(audio.channels, 6);
     EXPECT_EQ(audio.sampleRate, 48000);
     ASSERT_EQ(audio.samples.size(), 24000u * 6u);
@@ -268,10 +272,8 @@
 TEST_F(RenderCli, RunsAFileThroughAnEffectAndKeepsItsTail) {
     zel::host::Audio input{2, 44100, zel::test::sine(4410, 2, 441.0, 0.5, 44100.0)};
     ASSERT_TRUE(zel::host::writeWavFloat(in, input));
-    const CliResult r = run("fixture_effect -o " + out + " --in " + in + " --seconds 0.1 --set Tail=50");
-    ASSERT_EQ(r.status, 0) << r.output;
     zel::host::Audio audio;
-    ASSERT_TRUE(zel::host::readWav(out, audio, nullptr));
+    ASSERT_TRUE(renders("fixture_effect -o " + out + " --in " + in + " --seconds 0.1 --set Tail=50", out, audio));
     EXPECT_EQ(audio.channels, 2);
     EXPECT_EQ(audio.sampleRate, 44100);
     // 50 ms of tail is 2205 frames: three idle 1024-frame blocks, then the effect asks to be skipped, well
@@ -282,26 +284,22 @@
 
 TEST_F(RenderCli, BadInputFailsCleanlyWithoutOutput) {
     std::ofstream(in) << "this is not a wav file";
+    const std::string gen = "fixture_generator -o " + out, effect = "fixture_effect -o " + out;
     const std::string cases[] = {
         "nonexistent -o " + out,
-        "fixture_generator -o " + out + " --set Nope=1",
-        "fixture_generator -o " + out + " --set Format=9.1",
-        "fixture_generator -o " + out + " --set Level=loud",
-        "fixture_generator -o " + out + " --set Hold=maybe",
-        "fixture_generator -o " + out + " --seconds -1",
-        "fixture_generator -o " + out + " --speakers 9.2",
-        "fixture_generator -o " + out + " --bogus",
+        gen + " --set Nope=1",
+        gen + " --set Format=9.1",
+        gen + " --set Level=loud",
+        gen + " --set Hold=maybe",
+        gen + " --seconds -1",
+        gen + " --speakers 9.2",
+        gen + " --bogus",
         "fixture_generator",
-        "fixture_effect -o " + out,
-        "fixture_effect -o " + out + " --in " + in,
-        "fixture_effect -o " + out + " --in /nonexistent.wav",
+        effect,
+        effect + " --in " + in,
+        effect + " --in /nonexistent.wav",
     };
-    for (const std::string& args : cases) {
-        const CliResult r = run(args);
-        EXPECT_NE(r.status, 0) << args;
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << args << "\n" << r.output;
-        EXPECT_FALSE(exists(out)) << args;
-    }
+    for (const std::string& args : cases) expectFailsCleanly(args, out, {});
 }
 
 // zel-render's own WAV reading gives every format the values the plug-ins' shared reader gives.
